Saving the settings loses data when a name in one of the lists is blank. An address column, address category, note category or event category without a name ends its list at the next load, so the entries after it disappear; if the first note or event category is blank, the whole list gives way to the defaults. Old entries can also survive: importing over a list with such a gap leaves members behind it, and emptying the special days or address columns keeps the stored ones. Named entries should survive saving, and replaced lists should leave nothing old behind.

These groups are stored without a count. A load counts up from the first index and stops at the first member whose probe value is empty, so the stored indexes have to be contiguous for the whole list to come back. The present saves do not ensure that. They copy each entry to the index it has in memory, and a blank name is written as it stands, which puts a gap into the store.

The comment in `saveAddressColumns` already says so: an empty column name ends the group at the next load and hides the columns after it. The note and event categories and the address categories write their names in the same way, so they have the same problem.

Take `AddressColumns` holding the unused element 0, then "Name", "Typ", an empty text and "Telefon". Today the save stores "Name" at 1, "Typ" at 2, an empty text at 3 and "Telefon" at 4. The next load stops at 3 and returns two columns, and "Telefon" is lost to the user although it still sits in the store. With the new save, "Telefon" goes to index 3, nothing is stored at 4, and all three named columns come back.

The second weakness is in `removeStale`. It walks upwards only as long as it finds a probe value, so a gap stops it just as it stops a load. After an ordinary save this does little harm, because the entry directly behind the new end is the one that matters to the next load. In `takeHeldValues` it does matter, because the group is cleared first and the imported members are then copied into the cleared place.

Suppose the settings hold columns at 1, 2 and 4 with nothing at 3, and the imported file holds "A", "B" and "C". `removeStale` starts at 1, removes 1 and 2 and stops at 3. The file then fills 1 to 3, and the old column 4 now follows them directly, so the load returns four columns where the file has three. If the clearing reaches index 4 as well, the result is exactly "A", "B", "C".

Event categories have a subtler form of this, since a member consists of five values. If member 3 has an empty name but a stored colour of 255, `removeStale` regards it as absent and leaves the colour. An imported file that gives a name for member 3 but no colour then gets 255 from an entry the user replaced. Removal therefore has to look at every value of the group and not only at the probe.

For this reason I make the removal go by the names the store lists instead of counting. `names()` also reports values that are stored empty, and the import already iterates over it for the file. The recognition of a name as prefix plus digits exists in `groupOf`; I take it out into `memberIndex`, which also returns the index, and `groupOf` then only asks each group in turn. The matching stays case-insensitive, so it does not depend on the spelling in which a store lists its names. An index too large for an `int` still counts as a member today, so I let it count as lying behind every end.

The value names of a group are currently written out again in each save's call to `removeStale`, next to the same list in `variableGroups()`. If a sixth event value were ever entered in only one of the two places, either the save or the import would leave it behind. I give each group one named description that the saves and the import share. These are constants with fixed addresses, so the comparison by address in `takeHeldValues` continues to work.

For a blank name, I considered storing a placeholder text to keep the position. That would change what is stored, and an older settings file or another reader would show the placeholder as a real name. I also considered letting the load read past gaps, but a member behind a gap may just as well be a leftover, and the load has no means of telling the two apart. Leaving the blank entry out when saving keeps the format and the load rule as they are. The price is that entries behind a blank one move down by one index, but today they are lost at the next load, so nothing that works now depends on their index.

"Blank" has to mean what the store will give back. A store returns its texts cut before a NUL and trimmed, so a name of three spaces ends the group just as an empty one does. I therefore test with `trimmedValue`, which does the same cutting and trimming, and still store a usable name exactly as it stands in memory.

Element 0 of the note and event categories is a special case, because it is the built-in "Nicht abgelegt". If its name is blank, simply skipping it would move the first category of the user into the built-in place. Today the empty text at index 0 makes the load find no members, so the defaults replace the whole list. I store `NotFiled` as its name instead, which keeps its position, and for an event category its colour, icon and other values too. An empty category list still writes nothing and clears the stored members from index 0.

The emptied lists fail for a different reason. When `SpecialDaysBackColors` or `AddressColumns` has no element at all, `last` is -1 and the removal starts at index 0. These groups begin at 1, so there is normally nothing at 0 and the walk ends immediately, leaving the old members in the store. `saveAddressCategories` already avoids this with its `std::max`. Starting from the group's own first index solves it for the other two as well; the next load then finds no members and gives the defaults. Special days need no test for blank entries, because their probe is a number and always has a text.

The variables themselves stay untouched by a save, so a blank entry remains in the list in memory until the next load and only then disappears. For lists without blank names, the values go to the same indexes with the same texts as today, including "none" for an empty icon. The order of operations stays too: members are written first and the rest is removed afterwards. Listing the names once per group on each save is a little more work than probing one index, but a settings set is small and I do not expect it to matter.

Tests can work on a `MemorySettingsStore`. They should save and reload each of the four named groups with an empty name and with a name of spaces in the middle, and check that the later entries return, for event categories with their own colour and icon. Further cases are a blank element 0, emptied special days and columns over stored ones, and an import over settings with a gap, once with an old member behind it and once with only a leftover colour. A round trip of an ordinary list should confirm that its indexes and texts stay the same.

@@ -2,8 +2,9 @@
  * Moves the numbered groups of settings, and the home location, between global variables and a
  * settings store. A member of a group is stored under a name with its index at the end, and a
  * group whose length varies has no stored count: reading goes up from the first index and stops at
- * the first member whose probe value is empty. Each save of such a group therefore has to remove
- * the members left behind its new end, or the next load would pick them up again. Loads rebuild
+ * the first member whose probe value is empty. Each save of such a group therefore writes its
+ * members without a gap, leaving out those that would read back empty, and removes whatever is
+ * stored of the group behind its new end, or a later load could pick it up again. Loads rebuild
  * their variables and fill in defaults where too little is stored. An import works on stores
  * alone, merging one into another, and reaches the variables by a later load.
  */
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace settings {
@@ -63,17 +65,11 @@
     return !readText(store, member(probe, index), QString()).isEmpty();
 }
 
-// Removes the stored members behind a group's end, as long as their probe value is there,
-// so that the next load ends where the group ends now.
-void removeStale(
-    SettingsStore &store, int firstStale, const char *probe, const std::vector<const char *> &names)
-{
-    // Stops at the first index without a probe value. If five members were stored and three are
-    // kept, counting from 1, it starts at 4, removes 4 and 5 and ends at 6.
-    for (int i = firstStale; hasMember(store, probe, i); ++i) {
-        for (const char *name : names)
-            store.remove(member(name, i));
-    }
+// Whether a text would come back empty from a store, which gives its texts cut before a NUL and
+// trimmed: a name of blanks alone is no name after the next load.
+bool readsBackEmpty(const QString &text)
+{
+    return trimmedValue(text).isEmpty();
 }
 
 // A group of one text per member, from the first index up to the first empty member.
@@ -110,43 +106,82 @@
     std::vector<const char *> values;
 };
 
-const std::vector<VariableGroup> &variableGroups()
-{
-    // Built once and kept, so the addresses of its elements stay valid; groupOf hands them out and
-    // takeHeldValues compares groups by them.
-    static const std::vector<VariableGroup> groups = {
-        { "SpecialDaysBackColor", 1,
-            { "SpecialDaysBackColor", "SpecialDaysTextColor", "SpecialDaysString" } },
-        { "AddressListColumns", 1, { "AddressListColumns" } },
-        { "NoteCategory", 0, { "NoteCategory" } },
-        { "EventCategory", 0,
-            { "EventCategory", "EventCategoryColor", "EventCategoryDisplay", "EventCategoryIcon",
-                "EventCategoryAdd" } },
-        { "AddressCategory", 1, { "AddressCategory" } },
-    };
-    return groups;
-}
-
-// The group whose member the value name is (one of its values' names followed by an index),
-// or none.
+// Each group is described once; its save, the removal of what is left behind its end and an
+// import all go by the same description.
+const VariableGroup SpecialDaysGroup { "SpecialDaysBackColor", 1,
+    { "SpecialDaysBackColor", "SpecialDaysTextColor", "SpecialDaysString" } };
+const VariableGroup AddressColumnGroup { "AddressListColumns", 1, { "AddressListColumns" } };
+const VariableGroup NoteCategoryGroup { "NoteCategory", 0, { "NoteCategory" } };
+const VariableGroup EventCategoryGroup { "EventCategory", 0,
+    { "EventCategory", "EventCategoryColor", "EventCategoryDisplay", "EventCategoryIcon",
+        "EventCategoryAdd" } };
+const VariableGroup AddressCategoryGroup { "AddressCategory", 1, { "AddressCategory" } };
+
+// All of them; groupOf hands out these addresses and takeHeldValues compares groups by them.
+const VariableGroup *const VariableGroups[] = { &SpecialDaysGroup, &AddressColumnGroup,
+    &NoteCategoryGroup, &EventCategoryGroup, &AddressCategoryGroup };
+
+// The index of the group's member that the value name belongs to (one of the group's values'
+// names followed by an index), or none when it is no value of the group.
+std::optional<int> memberIndex(const VariableGroup &group, const QString &name)
+{
+    for (const char *value : group.values) {
+        const QLatin1String prefix(value);
+        // The size check also turns away the bare name without an index, for which the digit
+        // test below would hold trivially on an empty rest.
+        if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView index = QStringView(name).mid(prefix.size());
+        // Only digits may follow, which keeps apart names that begin alike:
+        // "EventCategoryColor3" leaves "Color3" after "EventCategory" and is passed over, then
+        // leaves "3" after "EventCategoryColor" and matches.
+        if (!std::all_of(index.begin(), index.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // A number too large for an index lies behind the end of every group.
+        bool fits = false;
+        const int number = index.toInt(&fits);
+        return fits ? number : std::numeric_limits<int>::max();
+    }
+    return std::nullopt;
+}
+
+// The group whose member the value name is, or none.
 const VariableGroup *groupOf(const QString &name)
 {
-    for (const VariableGroup &group : variableGroups()) {
-        for (const char *value : group.values) {
-            const QLatin1String prefix(value);
-            // The size check also turns away the bare name without an index, for which the digit
-            // test below would hold trivially on an empty rest.
-            if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const QStringView index = QStringView(name).mid(prefix.size());
-            // Only digits may follow, which keeps apart names that begin alike:
-            // "EventCategoryColor3" leaves "Color3" after "EventCategory" and is passed over, then
-            // leaves "3" after "EventCategoryColor" and matches.
-            if (std::all_of(index.begin(), index.end(), [](QChar c) { return c.isDigit(); }))
-                return &group;
-        }
+    for (const VariableGroup *group : VariableGroups) {
+        if (memberIndex(*group, name))
+            return group;
     }
     return nullptr;
+}
+
+// Removes every stored value of the group from the index firstStale on.
+void removeFrom(SettingsStore &store, const VariableGroup &group, int firstStale)
+{
+    // Goes by the names the store lists instead of counting up, so that neither a gap in the
+    // indexes nor a member without its probe value ends the removal early: with members 1, 2 and
+    // 4 stored, a removal from 1 takes member 4 too.
+    for (const QString &name : store.names()) {
+        const std::optional<int> index = memberIndex(group, name);
+        if (index && *index >= firstStale)
+            store.remove(name);
+    }
+}
+
+// Writes a group of one text per member, the counterpart of readTextGroup, and removes what is
+// stored behind its new end.
+void writeTextGroup(SettingsStore &store, const VariableGroup &group, const QStringList &texts)
+{
+    int next = group.first;
+    for (const QString &text : texts) {
+        // Such a member would end the group at the next load and hide the ones after it; without
+        // it they move up and stay.
+        if (readsBackEmpty(text))
+            continue;
+        store.setValue(member(group.probe, next), text);
+        ++next;
+    }
+    removeFrom(store, group, next);
 }
 
 } // namespace
@@ -158,14 +193,15 @@
 {
     // A group the file holds replaces the group: it is read from the file alone.
     QList<const VariableGroup *> held;
-    for (const VariableGroup &group : variableGroups()) {
+    for (const VariableGroup *group : VariableGroups) {
         // The first member decides: a file with "NoteCategory1" but no "NoteCategory0" does not
         // hold the group, and its member 1 is skipped below.
-        if (hasMember(file, group.probe, group.first)) {
-            held.append(&group);
-            // Clears the group from its first index. Otherwise a file with two categories,
-            // imported over five, would leave the last three standing behind its own.
-            removeStale(settings, group.first, group.probe, group.values);
+        if (hasMember(file, group->probe, group->first)) {
+            held.append(group);
+            // Clears the whole group, also behind a gap. Otherwise a file with two categories,
+            // imported over five, would leave the last three standing behind its own, and one
+            // that fills a gap would join the old members behind it to the new ones.
+            removeFrom(settings, *group, group->first);
         }
     }
     for (const QString &name : file.names()) {
@@ -209,16 +245,17 @@
 {
     // The back colours set the number of sets; where one of the other lists is shorter, 0 or an
     // empty text is stored in its place.
-    const int last = int(SpecialDaysBackColors.size()) - 1;
-    for (int i = 1; i <= last; ++i) {
+    // The probe is a number and never empty, so no set is left out. For a list without even the
+    // placeholder the end is still the group's first index, and all stored sets are removed.
+    const int end = std::max(int(SpecialDaysBackColors.size()), SpecialDaysGroup.first);
+    for (int i = SpecialDaysGroup.first; i < end; ++i) {
         writeNumber(store, member("SpecialDaysBackColor", i), SpecialDaysBackColors.at(i));
         writeNumber(store, member("SpecialDaysTextColor", i),
             i < SpecialDaysTextColors.size() ? SpecialDaysTextColors.at(i) : 0);
         store.setValue(member("SpecialDaysString", i),
             i < SpecialDaysStrings.size() ? SpecialDaysStrings.at(i) : QString());
     }
-    removeStale(store, last + 1, "SpecialDaysBackColor",
-        { "SpecialDaysBackColor", "SpecialDaysTextColor", "SpecialDaysString" });
+    removeFrom(store, SpecialDaysGroup, end);
 }
 
 void loadAddressColumns(const SettingsStore &store)
@@ -232,12 +269,9 @@
 
 void saveAddressColumns(SettingsStore &store)
 {
-    const int last = int(AddressColumns.size()) - 1;
-    // An empty column name would end the group there at the next load, hiding the columns after
-    // it.
-    for (int i = 1; i <= last; ++i)
-        store.setValue(member("AddressListColumns", i), AddressColumns.at(i));
-    removeStale(store, last + 1, "AddressListColumns", { "AddressListColumns" });
+    // Element 0 is unused and not stored. Without any column all stored ones are removed, and the
+    // next load gives the defaults.
+    writeTextGroup(store, AddressColumnGroup, AddressColumns.mid(1));
 }
 
 void loadNoteCategories(const SettingsStore &store)
@@ -257,11 +291,15 @@
 
 void saveNoteCategories(SettingsStore &store)
 {
-    const int last = int(NoteCategories.size()) - 1;
     // Index 0 is stored here as well, unlike in the address groups.
-    for (int i = 0; i <= last; ++i)
-        store.setValue(member("NoteCategory", i), NoteCategories.at(i).Name);
-    removeStale(store, last + 1, "NoteCategory", { "NoteCategory" });
+    QStringList names;
+    for (int i = 0; i < NoteCategories.size(); ++i)
+        names.append(NoteCategories.at(i).Name);
+    // The built-in category keeps its place even without a name; left out, it would give index 0
+    // to the first category of the user.
+    if (!names.isEmpty() && readsBackEmpty(names.at(0)))
+        names[0] = NotFiled;
+    writeTextGroup(store, NoteCategoryGroup, names);
 }
 
 void loadEventCategories(const SettingsStore &store)
@@ -306,19 +344,27 @@
 
 void saveEventCategories(SettingsStore &store)
 {
-    const int last = int(EventCategories.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
+    // The index to store under; it falls behind i once an entry is left out.
+    int next = EventCategoryGroup.first;
+    for (int i = 0; i < EventCategories.size(); ++i) {
         const CategoryEntry &entry = EventCategories.at(i);
-        store.setValue(member("EventCategory", i), entry.Name);
-        writeNumber(store, member("EventCategoryColor", i), entry.Color);
-        writeNumber(store, member("EventCategoryDisplay", i), entry.ShowEverywhere);
-        store.setValue(member("EventCategoryIcon", i),
+        QString name = entry.Name;
+        if (readsBackEmpty(name)) {
+            // A category without a name would end the group at the next load. The built-in one
+            // keeps its place and values under its own name, any other is left out.
+            if (i != 0)
+                continue;
+            name = NotFiled;
+        }
+        store.setValue(member("EventCategory", next), name);
+        writeNumber(store, member("EventCategoryColor", next), entry.Color);
+        writeNumber(store, member("EventCategoryDisplay", next), entry.ShowEverywhere);
+        store.setValue(member("EventCategoryIcon", next),
             entry.Icon.isEmpty() ? QStringLiteral("none") : entry.Icon);
-        writeNumber(store, member("EventCategoryAdd", i), entry.AddCategory);
-    }
-    removeStale(store, last + 1, "EventCategory",
-        { "EventCategory", "EventCategoryColor", "EventCategoryDisplay", "EventCategoryIcon",
-            "EventCategoryAdd" });
+        writeNumber(store, member("EventCategoryAdd", next), entry.AddCategory);
+        ++next;
+    }
+    removeFrom(store, EventCategoryGroup, next);
 }
 
 void loadAddressCategories(const SettingsStore &store)
@@ -336,15 +382,11 @@
 
 void saveAddressCategories(SettingsStore &store)
 {
-    // The last entry is the "Kategorien bearbeiten..." of the category lists.
-    const int last = int(AddressCategories.size()) - 2;
-    // With nine entries last is 7: 1 to 7 are written, and neither element 0 nor the closing entry
-    // is.
-    for (int i = 1; i <= last; ++i)
-        store.setValue(member("AddressCategory", i), AddressCategories.at(i));
-    // For a list of one entry last is -1; the max makes the removal start at 1, the group's first
-    // stored index, instead of 0.
-    removeStale(store, std::max(last, 0) + 1, "AddressCategory", { "AddressCategory" });
+    // Neither element 0 nor the last entry, the "Kategorien bearbeiten..." of the category lists,
+    // is stored: of nine entries the seven between them are. A list of one entry would give -1;
+    // the max makes it none, and all stored categories are removed.
+    const qsizetype count = std::max<qsizetype>(AddressCategories.size() - 2, 0);
+    writeTextGroup(store, AddressCategoryGroup, AddressCategories.mid(1, count));
 }
 
 void loadCustomLabels(const SettingsStore &store)
